The spreadsheet files that the test helpers write are incomplete packages. An Excel book has no list of content types and no relationship that leads from the package to its workbook, and the workbook's relationships leave out the styles and shared strings parts. An OpenDocument file has no manifest. A reader that follows the package structure instead of fixed part names cannot find its way through them. Please make both kinds of file carry this structural information, matching the parts that are really inside. The helpers' signatures and the sheet content must stay as they are.

The two helpers, `write` and `writeOds`, produce files that work as long as the reader already knows where to look. `write` adds the worksheets, `xl/workbook.xml`, the workbook's relationships, the shared strings if there are any, and `xl/styles.xml`. `writeOds` adds `mimetype` and `content.xml`. A reader that opens those names directly gets everything it needs. A reader that starts from the package level has nothing to start from.

For OOXML, the package level consists of two things. `[Content_Types].xml` says what kind of part each entry is, and `_rels/.rels` points to the main document. Neither is written today. The workbook's own relationships are incomplete as well: `relations` grows only inside the sheet loop, so the styles and shared strings parts lie in the archive with no relationship pointing at them. For ODF, the missing piece is `META-INF/manifest.xml`, which lists the entries with their media types.

This matters because the files stand in for real ones. If the sheet reader ever resolves styles or shared strings through their relationships, which is the correct way to do it, these fixtures make it fail for a reason that has nothing to do with the reader. It is also awkward for anyone who wants to inspect a test file with a tool that checks the package structure first.

I want this to happen for every file and not through a switch. The information follows entirely from parts that `write` and `writeOds` add themselves, so a caller has nothing to decide. `Xlsx` and both signatures can stay as they are, and a call such as `writeOds(home, QStringLiteral("list.ods"), ...)` in the named sheet test compiles and runs as before, with one more entry in its file.

The main design question for `write` is how to keep the lists in step with the parts. A fixed text for the content types would be shorter, but it would be wrong as soon as a book has two sheets or no shared strings. So I collect `contentTypes` next to `relations`, and every place that adds an optional or repeated part appends to both. The workbook's own content type is the starting value, because that part is always written.

This means that the workbook relationships can no longer be written straight after the workbook, since the shared strings and styles come later. I move that entry to the end of the function instead of testing `book.sharedStrings.isEmpty()` a second time further up. The order of entries in the zip changes slightly as a result. That should be harmless: the worksheets already come before `xl/workbook.xml`, so a reader that walks the archive in order would meet them before it knows their names. Readers therefore probably look entries up by name.

The new relationships need ids that cannot collide with those of the sheets. The sheets use `rId` followed by a number, and the number also serves as the sheet id, so I leave that scheme alone. The other two get `rIdStyles` and `rIdStrings`, which no sheet number can produce. The package relationship in `_rels/.rels` can be plain `rId1`, because ids only have to be unique within one relationships part.

Take a book with two sheets and no shared strings. Today the workbook relationships hold `rId1` and `rId2`, and the archive has five entries. With the new code the relationships hold `rId1`, `rId2` and `rIdStyles`, and the archive has seven entries. The content types list has four overrides: the workbook, `sheet1.xml`, `sheet2.xml` and the styles. Nothing mentions shared strings, which is right because that part does not exist. If one shared string is added to the book, its part, its relationship and its override all appear together, since they come from the same branch.

The markup for the sheet relationships must come out exactly as it does now. The small function that builds a `Relationship` element takes the id, the last word of the type and the target, and for the first sheet it yields `rId1`, a type ending in `relationships/worksheet` and the target `worksheets/sheet1.xml`, as the present literal does. I also build the part name once per sheet, so that the entry name, the relationship target and the override cannot drift apart. A target is relative to the `xl` folder, whereas an override needs the full name with a leading slash, hence the `xl/` prefix in one case and not the other.

On the ODF side the manifest is constant, because the package always has the same content: the root entry `/` with the spreadsheet media type, and `content.xml` as `text/xml`. The media type now occurs twice, so I hold it in one variable that serves both `mimetype` and the manifest. The `mimetype` entry has to stay first and uncompressed, so the manifest goes after `content.xml`. I leave out a version attribute on the manifest, because the `office:document-content` element does not state a version either.

The remaining risk is a reader that treats every workbook relationship as a sheet. That would be wrong for real Excel books, which relate their styles in the same way, and a sheet reader most likely looks up the id that the `sheet` element names. It is still worth running the sheet-reading tests with this in mind. I also do not claim that every spreadsheet application will accept every fixture, since the rows come from the caller and the styles part is deliberately minimal. What I complete is the package structure.

A test that wants to pin this down would open a written book and compare the content types with the entries: two sheets without strings, then one sheet with strings. For ODF, it would check that `mimetype` is still the first entry and that the manifest lists `content.xml`. The existing reading tests cover the other half, namely that the sheets are found as before. The opening comment of the source describes which parts are written, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Writes minimal spreadsheet packages that the sheet-reading tests open. write turns an Xlsx
- * description into an OOXML zip: one worksheet part per sheet, a workbook listing the sheets, the
- * matching relationships, optional shared strings and a styles part. writeOds writes an ODF
- * spreadsheet with a mimetype entry and one content.xml holding all tables. Both create the file
+ * description into an OOXML zip: one worksheet part per sheet, a workbook listing the sheets,
+ * optional shared strings, a styles part, and the relationships and content types that match these
+ * parts. writeOds writes an ODF spreadsheet with a mimetype entry, one content.xml holding all
+ * tables and the manifest that lists it. Both create the file
  * through TestHome and fill it with ZipPackage. They report a failed close as a non-fatal test
  * failure and return the path either way.
  */
@@ -14,6 +15,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// One entry of a relationships part. type is the last word of the relationship type; target is
+// relative to the folder that holds the _rels folder.
+QString relationship(const QString &id, const QString &type, const QString &target)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                          "relationships/%2\" Target=\"%3\"/>")
+        .arg(id, type, target);
+}
+
+QByteArray relationshipsPart(const QString &relations)
+{
+    return (QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") + relations
+            + QStringLiteral("</Relationships>"))
+        .toUtf8();
+}
+
+// One entry of the content types list. part is the full name in the zip; type is the word that
+// tells the SpreadsheetML parts apart.
+QString contentTypeOverride(const QString &part, const QString &type)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" "
+                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(part, type);
+}
+}
+
 namespace SheetTestFiles {
 QString write(const TestHome &home, const QString &name, const Xlsx &book)
 {
@@ -22,7 +50,9 @@
     const QString path = home.writeFile(name, QByteArray());
     ZipPackage zip(path);
     QString sheets;
+    // Both lists grow with each part that is added, so they name exactly the parts in the package.
     QString relations;
+    QString contentTypes = contentTypeOverride(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"));
     for (int index = 0; index < book.sheets.size(); ++index) {
         // One number serves as sheetId, relationship id and part name, so the workbook entry, its
         // relationship and the part find each other. The second sheet, for example, gets sheetId
@@ -31,10 +61,11 @@
         // The sheet name and the row markup are inserted without escaping, so callers must pass
         // text that is already valid XML.
         sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(book.sheets[index].first, number);
-        relations += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                    "relationships/worksheet\" Target=\"worksheets/sheet%1.xml\"/>")
-                         .arg(number);
-        zip.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number),
+        const QString target = QStringLiteral("worksheets/sheet%1.xml").arg(number);
+        const QString part = QStringLiteral("xl/") + target;
+        relations += relationship(QStringLiteral("rId") + number, QStringLiteral("worksheet"), target);
+        contentTypes += contentTypeOverride(part, QStringLiteral("worksheet"));
+        zip.add(part,
                 (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/"
                                 "spreadsheetml/2006/main\"><sheetData>")
                  + book.sheets[index].second + QStringLiteral("</sheetData></worksheet>"))
@@ -47,13 +78,12 @@
                            "<workbookPr date1904=\"%1\"/><sheets>%2</sheets></workbook>")
                 .arg(book.from1904 ? QStringLiteral("1") : QStringLiteral("0"), sheets)
                 .toUtf8());
-    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-            (QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") + relations
-             + QStringLiteral("</Relationships>"))
-                .toUtf8());
     // The shared strings part exists only when strings are given. Each item is wrapped in si as
     // is, so it must already be the markup an si element holds.
     if (!book.sharedStrings.isEmpty()) {
+        // The sheets take the numbered ids, so an id made of words cannot clash with them.
+        relations += relationship(QStringLiteral("rIdStrings"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
+        contentTypes += contentTypeOverride(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"));
         QString items;
         for (const QString &item : book.sharedStrings)
             items += QStringLiteral("<si>") + item + QStringLiteral("</si>");
@@ -80,6 +110,19 @@
                            "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>%2</cellXfs></styleSheet>")
                 .arg(formats, xfs)
                 .toUtf8());
+    relations += relationship(QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
+    contentTypes += contentTypeOverride(QStringLiteral("xl/styles.xml"), QStringLiteral("styles"));
+    // The lists are complete only here, after the last part they name.
+    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(relations));
+    // The package's own relationship leads to the workbook as the main document.
+    zip.add(QStringLiteral("_rels/.rels"),
+            relationshipsPart(relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"))));
+    zip.add(QStringLiteral("[Content_Types].xml"),
+            (QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>")
+             + contentTypes + QStringLiteral("</Types>"))
+                .toUtf8());
     // ADD_FAILURE does not stop the test, so the path is returned even when the package could not
     // be written.
     if (const QString problem = zip.close(); !problem.isEmpty())
@@ -91,8 +134,10 @@
 {
     const QString path = home.writeFile(name, QByteArray());
     ZipPackage zip(path);
-    // The mimetype entry is added first and stored uncompressed, as ODF packages require.
-    zip.add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", ZipPackage::Compression::Store);
+    // The mimetype entry is added first and stored uncompressed, as ODF packages require. The
+    // manifest repeats the same media type for the package as a whole.
+    const QString mediaType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+    zip.add(QStringLiteral("mimetype"), mediaType.toUtf8(), ZipPackage::Compression::Store);
     QString tables;
     // Each pair is a table name and its row markup, inserted unescaped after a single table-column
     // element.
@@ -105,6 +150,14 @@
                             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>")
              + tables + QStringLiteral("</office:spreadsheet></office:body></office:document-content>"))
                 .toUtf8());
+    zip.add(QStringLiteral("META-INF/manifest.xml"),
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+                           "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                           "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"%1\"/>"
+                           "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                           "</manifest:manifest>")
+                .arg(mediaType)
+                .toUtf8());
     if (const QString problem = zip.close(); !problem.isEmpty())
         ADD_FAILURE() << "the test file was not written: " << problem.toStdString();
     return path;
